The data folder tests leave parts of the lookup's promise unchecked. An override is tried only as an absolute, existing, link-free path, and a missing folder is tried only beside the executables folder. If a missing override quietly fell back to the installed data, or a link or relative path leaked into the result, no test would notice.

Please cover missing overrides, both passed directly and set through FERLOW_DATA_DIR. Also cover relative and linked overrides, a share/ferlow that is itself a link, and executables folders given with dot segments or as relative paths. The existing checks must stay.

The header promises three things about the folder that dataFolderFor returns. It is the override when one is given and non-empty, it is canonical with a trailing slash when it exists, and it is absolute and cleaned when it does not exist. The tests touch each of these promises, but mostly one at a time and with the most convenient spelling of the path. The combinations are where a rewrite of the lookup would most easily go wrong, so I want the tests to reach them.

The clearest gap is an override that names a folder which does not exist. ANonEmptyOverrideWins passes elsewhere, with and without a trailing slash, and then an empty override. The elsewhere folder is a real one, because its expected value comes from canonicalFilePath, so that test never asks what happens when the named folder is absent. AMissingFolderStaysAbsoluteAndClean does ask about an absent folder, but only about bare/share/ferlow, which is derived from the executables folder.

Take a temporary tree at /tmp/t as an example. The call has prefix/bin as the executables folder and /tmp/t/absent as the override. By the header, the answer is /tmp/t/absent/. A lookup that tests for existence first and then falls back would answer /tmp/t/prefix/share/ferlow/ instead. The present checks accept both behaviours, since none of them makes this call. The new test expects the first answer and fails on the second. I keep prefix/bin as the executables folder on purpose, because its share/ferlow exists and a fallback therefore has somewhere plausible to land.

This case matters to whoever sets the variable. If a mistyped folder were silently replaced by the installed data, the game would start with the wrong pictures and sounds and give no hint why. The same expectation therefore belongs in InstalledDataFolderHonoursTheEnvironment, where the only folder the variable now names is the existing prefix/share/ferlow. I add a block there that sets it to the absent folder. It uses its own scope, like the block before it, so that ScopedEnv restores the variable before the next part begins.

The second gap is links. The present link test places the link above both bin and share, so linked/bin leads to prefix/bin and the whole tree resolves together. A lookup that resolved only the executables folder and then joined share/ferlow to it would pass that test. It would fail when share/ferlow itself is the link, because the answer would stay at split/share/ferlow/ instead of becoming prefix/share/ferlow/. I add a test with exactly that layout: split has a real bin and a real share, and only the last component is a link. In the override test, a link named alias that points at elsewhere does the same job for overrides.

The third gap is the spelling of the input. The overrides in the present test are built with dir_.filePath and are absolute, yet somebody at a shell may well type a relative path. For an existing folder, the relative spelling must give the same canonical elsewhere value. For an absent one, it must give the absolute cleaned form, which is the harder case because there is nothing to canonicalise. I also pass a relative executables folder and one with dot segments where the target is missing, and one with dot segments where it exists.

To build a relative spelling, I ask QDir::current() for the path relative to the working directory. The alternative is to change the working directory to the temporary tree for the duration of a test. That is process-wide state which would have to be restored even after a failed assertion, and it buys nothing here. With the working directory at /build/tests, /tmp/t/absent becomes ../../tmp/t/absent, and making it absolute and cleaning it leads back to /tmp/t/absent.

The expected value for a missing folder is now needed in several tests, so I give the fixture a small helper, missingFolder, beside shareFolder_. It holds the same expression that the missing-folder test already uses: the cleaned path plus a slash. It deliberately does not resolve links, because the header promises the canonical form only for folders that exist. The relative spelling gets a helper as well, since three calls use it. The isAbsolutePath check stays, because it states the requirement directly and does not depend on the helper.

I stay away from two inputs because the header does not settle them. One is an executables folder that does not exist itself, where the file system may refuse to step through it to its parent. The other is a bin folder that is itself a link, where the parent differs depending on whether the path is cleaned first or resolved first. A test for either would fix behaviour that nobody has promised.

The new expectations follow from the header's contract, so I expect them to hold with the lookup as it stands. I still have to run them, because the implementation probably treats both sources of the folder alike, but I infer that from the header. The folder names split, alias and absent must not clash with others in the same test. Since the tree is a member of the fixture, each test starts with its own.

@@ -25,6 +25,19 @@
         // in a slash; every expectation below compares against this form.
         shareFolder_ = QFileInfo(dir_.filePath("prefix/share/ferlow")).canonicalFilePath() + "/";
     }
+    // The form a folder that does not exist comes back in: absolute and cleaned, with no links
+    // resolved, and ending in a slash.
+    QString missingFolder(const QString& name) const
+    {
+        return QDir::cleanPath(dir_.filePath(name)) + "/";
+    }
+
+    // The path of `name` in the tree, spelled relative to the working directory.
+    QString relativePath(const QString& name) const
+    {
+        return QDir::current().relativeFilePath(dir_.filePath(name));
+    }
+
     QTemporaryDir dir_;
     QString shareFolder_;
 };
@@ -34,6 +47,8 @@
     EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/bin")), shareFolder_);
     // A trailing slash on the executables folder must not change the answer.
     EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/bin/")), shareFolder_);
+    // Nor must dot segments in it.
+    EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/share/../bin/.")), shareFolder_);
 }
 
 TEST_F(DataFolderTest, IsCanonicalWhenReachedThroughALink)
@@ -44,14 +59,27 @@
     EXPECT_EQ(dataFolderFor(dir_.filePath("linked/bin")), shareFolder_);
 }
 
+TEST_F(DataFolderTest, IsCanonicalWhenTheDataFolderItselfIsALink)
+{
+    // split has a bin and a share of its own; only its share/ferlow is a link, into prefix.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("split/bin"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("split/share"));
+    ASSERT_TRUE(QFile::link(dir_.filePath("prefix/share/ferlow"),
+                            dir_.filePath("split/share/ferlow")));
+    EXPECT_EQ(dataFolderFor(dir_.filePath("split/bin")), shareFolder_);
+}
+
 TEST_F(DataFolderTest, AMissingFolderStaysAbsoluteAndClean)
 {
     // bare has no share/ferlow, so there is nothing to canonicalise; the answer is then the
     // cleaned absolute path plus its slash.
     ASSERT_TRUE(QDir(dir_.path()).mkpath("bare/bin"));
     const QString folder = dataFolderFor(dir_.filePath("bare/bin"));
-    EXPECT_EQ(folder, QDir::cleanPath(dir_.filePath("bare/share/ferlow")) + "/");
+    EXPECT_EQ(folder, missingFolder("bare/share/ferlow"));
     EXPECT_TRUE(QDir::isAbsolutePath(folder));
+    // Dot segments in the executables folder, or a relative path to it, give the same answer.
+    EXPECT_EQ(dataFolderFor(dir_.filePath("bare/./bin/../bin/")), folder);
+    EXPECT_EQ(dataFolderFor(relativePath("bare/bin")), folder);
 }
 
 TEST_F(DataFolderTest, ANonEmptyOverrideWins)
@@ -60,8 +88,21 @@
     const QString elsewhere = QFileInfo(dir_.filePath("elsewhere")).canonicalFilePath() + "/";
     EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/bin"), dir_.filePath("elsewhere")), elsewhere);
     EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/bin"), dir_.filePath("elsewhere/")), elsewhere);
+    // A relative override, or one that is a link, gives the same canonical folder.
+    EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/bin"), relativePath("elsewhere")), elsewhere);
+    ASSERT_TRUE(QFile::link(dir_.filePath("elsewhere"), dir_.filePath("alias")));
+    EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/bin"), dir_.filePath("alias")), elsewhere);
     // An empty override counts as none and falls back to the folder beside bin.
     EXPECT_EQ(dataFolderFor(dir_.filePath("prefix/bin"), QString()), shareFolder_);
+}
+
+TEST_F(DataFolderTest, AMissingOverrideStillWins)
+{
+    // prefix has a share/ferlow that exists, so a silent fallback to it would show here.
+    const QString bin = dir_.filePath("prefix/bin");
+    EXPECT_EQ(dataFolderFor(bin, dir_.filePath("absent")), missingFolder("absent"));
+    EXPECT_EQ(dataFolderFor(bin, dir_.filePath("prefix/../absent/")), missingFolder("absent"));
+    EXPECT_EQ(dataFolderFor(bin, relativePath("absent")), missingFolder("absent"));
 }
 
 TEST_F(DataFolderTest, InstalledDataFolderHonoursTheEnvironment)
@@ -70,6 +111,11 @@
         // ScopedEnv puts the variable back as it was when each block ends.
         ScopedEnv env(kDataDirVariable, dir_.filePath("prefix/share/ferlow").toStdString());
         EXPECT_EQ(installedDataFolder(), shareFolder_);
+    }
+    {
+        // A folder that does not exist is still the one the variable names.
+        ScopedEnv env(kDataDirVariable, dir_.filePath("absent").toStdString());
+        EXPECT_EQ(installedDataFolder(), missingFolder("absent"));
     }
     // Set but empty counts as unset: the folder beside this test's bin folder.
     QString beside;
